The installer tests feed every download to the copy through a stream that hands over as much as is asked for and never fails once it is open. The downloads in those tests are tiny, so a short read, a size limit crossed on a later read, or a read error halfway through is not exercised. Extend the tests so that a download arriving in small pieces is copied, hashed and started whole, the size limit and digest hold across reads, and a broken read fails the request, leaves no setup copy or pending record, and does not block a later request.

The opener in the fixture loads the file into a string and returns a `StringReader` over it. `StringReader` follows the `Reader` contract, but it is the most convenient stream that contract allows: it should satisfy each call with as many bytes as it still holds, up to the size the caller asks for, and it has no way to report an error.

That matters because the contract is looser than this. `Read` returns at most `n` bytes, and 0 means that the stream ended, so a caller has to keep reading after a short result. It can also return an `Err` at any call, not only when the file is opened. In service, the stream comes from a file opened with the client's identity, and both short reads and late failures are legitimate there.

The downloads also hide the problem by their size. The default setup is `setup-bytes`, which is 11 bytes, and the over-the-cap case uses 1025 bytes. A copy buffer is probably larger than either, so one read most likely brings the whole content and the next one reports the end. A copy loop that mishandled its second data-carrying read could still pass.

I therefore want the stream itself to be controllable, and the natural place is the object that the opener returns. A small `PieceReader` takes the data, the largest number of bytes per read, and the offset at which reading breaks. With both limits at `npos` it returns the smaller of the requested and remaining counts, which is what the existing tests need, so they keep an unrestricted stream.

The alternative is to leave `ClientOpener` alone and write a special opener inside each new test. That would duplicate the file loading, the recording in `opened_` and the refusal of denied paths, and the failure table could not use it, because its loop always calls `ClientOpener()`. Two fixture members, `piece_` and `breakAt_`, let a test or a table entry set the behaviour in one assignment, just as `denied_` does now.

`piece_` applies to both files that the client supplies, since the signature also goes through the opener. `breakAt_` is keyed by path, because a break should hit one chosen file. I use it only for the setup. How a signature that breaks off midway is treated still has to be checked in the installer, so I assert nothing about it.

The order of the checks inside `PieceReader::Read` is deliberate. It compares the position with the break offset before it looks at how much data is left. If the break offset equals the data size, the reader delivers all the bytes and then fails where a healthy stream would return 0. This is the most telling case: the digest of the delivered bytes matches the request, so a copy that took an error for the end of the file would accept the download.

Take `setup-bytes` with `piece_` set to 3. Today the stream offers all 11 bytes to a caller with a large enough buffer. With the new reader the same caller gets 3, 3, 3 and 2 bytes and then 0. The 15-byte signature arrives as five reads of 3 bytes. The test expects the signature to be complete at the check, and both files to be complete at the launch.

For the limit, take `MaxSize` 1024 and a 1025-byte download with `piece_` 512. At present a large enough buffer receives the 1025 bytes together. In the new table entry two reads bring the total to exactly 1024, which is still allowed, and a third brings one more byte. The expected code and message are those of the existing over-the-cap entry, because the total size is the same and only its division into reads differs.

A second table entry covers the digest. With `piece_` 6 the first read of `setup-bytes` yields `setup-`, and the request carries the digest of just those 6 bytes. An installer that hashed the first read alone would accept it. The correct outcome is `update_bad_hash` with the usual mismatch message and log line. Since the loop reuses one fixture for its cases, `piece_` has to go back to `npos` beside `denied_.clear()`, or the later cases would inherit the small reads.

I also want a download that is larger than a typical buffer. `CopyJoinsShortReads` uses 3 MiB plus one byte and calls `copyIn` directly with four piece sizes, `npos` among them. The content repeats every 251 bytes, and none of the three finite piece sizes is a multiple of 251, so a lost or repeated piece changes the content as well as the length. `MaxSize` is set to exactly the file size, so the inclusive limit is checked for each way of splitting the data. The contents are compared inside `EXPECT_TRUE`, because a failed `EXPECT_EQ` would print megabytes.

For broken reads I use offsets 0, 4 and the full length. Each request must fail with some code, must not reach the signature check or the launch, and must leave no setup copy, signature or pending record. I do not pin the exact code or message. The installer promises that every failure is a coded error, but the wording for a read error is not something these tests establish, and guessing it would make them fragile.

The broken attempts run on the fixture's own installer, so the limit of one request per ten minutes applies to them. Advancing the fake clock by `kRateInterval` after each attempt is enough and keeps the test on virtual time. It also gives a useful ending: once the break is cleared, the same installer in the same directory accepts the request and starts the full `setup-bytes`, which shows that a failed transfer does not obstruct the next one.

The remaining needs are small. `std::copy_n` and the initializer-list form of `std::min` call for `<algorithm>`, and the per-path break offsets call for `<map>`. The installer needs no change, because the new expectations rest on the `Reader` contract, the documented failure behaviour, and the codes and messages that the failure table already uses.

@@ -11,8 +11,10 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <map>
 
 #include "common/json_fields.h"
 #include "common/testing/read_file.h"
@@ -71,6 +73,29 @@
   std::vector<std::pair<std::string, std::string>> verified;
   std::vector<Launch> launched;
   std::function<void()> duringCheck;
+};
+
+// The stream the client's opener returns: it gives at most `piece` bytes per read and fails with
+// EIO once `breakAt` bytes have been read. npos lifts either limit.
+class PieceReader final : public Reader {
+ public:
+  PieceReader(std::string data, size_t piece, size_t breakAt)
+      : data_(std::move(data)), piece_(piece), breakAt_(breakAt) {}
+
+  ::ostrel::Result<size_t> Read(char* buf, size_t n) override {
+    // Checked ahead of the end of the data, so a break at the full length is an error where a
+    // healthy stream would report its end.
+    if (pos_ == breakAt_) return Fail(ErrnoErr("read", EIO));
+    const size_t count = std::min({n, piece_, data_.size() - pos_, breakAt_ - pos_});
+    std::copy_n(data_.data() + pos_, count, buf);
+    pos_ += count;
+    return count;
+  }
+
+ private:
+  std::string data_;
+  size_t piece_, breakAt_;
+  size_t pos_ = 0;
 };
 
 // Fixture holding one installer wired to the fake platform and clock; the failure-case test builds
@@ -119,7 +144,10 @@
       std::ifstream f(path, std::ios::binary);
       // A missing file, such as an absent signature, reports ENOENT.
       if (!f) return Fail(ErrnoErr("open " + path, ENOENT));
-      return std::make_unique<StringReader>(std::string(std::istreambuf_iterator<char>(f), {}));
+      // piece_ applies to every file, a break only to the path it was set for.
+      const auto broken = breakAt_.find(path);
+      return std::make_unique<PieceReader>(std::string(std::istreambuf_iterator<char>(f), {}), piece_,
+                                           broken == breakAt_.end() ? std::string::npos : broken->second);
     };
   }
   // Sorted names in the updates directory; a missing directory gives an empty list because the
@@ -143,6 +171,10 @@
   Installer inst_;
   std::vector<std::string> log_, opened_;
   std::set<std::string> denied_;
+  // The most bytes one read of a client's file returns; npos leaves it to the caller's buffer.
+  size_t piece_ = std::string::npos;
+  // Paths whose stream fails after that many bytes.
+  std::map<std::string, size_t> breakAt_;
 };
 
 TEST_F(InstallerTest, AcceptedUpdateIsCopiedRecordedAndStarted) {
@@ -271,6 +303,18 @@
          t.Download(std::string(1025, 'x'), "sig");
          p.SHA256 = Sha256Hex(t.data_);
        }, "update_bad_hash", "installer is larger than 1024 bytes", ""},
+      {"over the cap in a later read", [](InstallerTest& t, Params& p) {
+         // Two reads fill the cap exactly; the third brings the one byte too many.
+         t.inst_.MaxSize = 1024;
+         t.piece_ = 512;
+         t.Download(std::string(1025, 'x'), "sig");
+         p.SHA256 = Sha256Hex(t.data_);
+       }, "update_bad_hash", "installer is larger than 1024 bytes", ""},
+      {"digest of the first read only", [](InstallerTest& t, Params& p) {
+         // The first read returns just "setup-", whose digest must not stand for the whole file.
+         t.piece_ = 6;
+         p.SHA256 = Sha256Hex("setup-");
+       }, "update_bad_hash", "sha256 does not match", "update: sha256 mismatch"},
       {"client may not read it", [](InstallerTest& t, Params&) { t.denied_.insert(t.src_()); },
        "update_failed", "cannot open the downloaded installer",
        "update: open setup.exe as the client: open " + src_() + ": Permission denied"},
@@ -321,6 +365,7 @@
     // Also resets data_, which Request hashes.
     Download("setup-bytes", "signature-bytes");
     denied_.clear();
+    piece_ = std::string::npos;
     Params p = Request();
     c.arrange(*this, p);
     inst.MaxSize = inst_.MaxSize;
@@ -368,6 +413,65 @@
   EXPECT_EQ(kMaxInstallerSize, 536870912);
 }
 
+TEST_F(InstallerTest, CopyJoinsShortReads) {
+  // The content repeats every 251 bytes and no finite piece size below is a multiple of that, so a
+  // lost or repeated piece changes the content as well as the length.
+  std::string bytes(3 * 1024 * 1024 + 1, '\0');
+  for (size_t i = 0; i < bytes.size(); i++) bytes[i] = static_cast<char>(i % 251);
+  Download(bytes, "sig");
+  // The cap is exactly the file's size, so it must hold however the bytes are split.
+  inst_.MaxSize = static_cast<int64_t>(data_.size());
+  for (size_t piece : {size_t{509}, size_t{4096}, size_t{65537}, size_t{std::string::npos}}) {
+    SCOPED_TRACE(piece);
+    piece_ = piece;
+    const std::string dst = root_ + "/copy-" + std::to_string(piece);
+    auto digest = inst_.copyIn(ClientOpener(), src_(), dst);
+    ASSERT_TRUE(digest) << digest.error().Text();
+    EXPECT_EQ(*digest, Sha256Hex(data_));
+    // Not EXPECT_EQ, which would print megabytes on a failure.
+    EXPECT_TRUE(ReadFile(dst) == data_);
+  }
+}
+
+TEST_F(InstallerTest, UpdateReadInPiecesIsStartedWhole) {
+  // Neither the setup nor its signature fits in one read.
+  piece_ = 3;
+  auto r = inst_.Install(Request(), 7, ClientOpener());
+  ASSERT_TRUE(r) << r.error().Text();
+  ASSERT_EQ(platform_->verified.size(), 1u);
+  EXPECT_EQ(platform_->verified[0].second, "signature-bytes");
+  ASSERT_EQ(platform_->launched.size(), 1u);
+  EXPECT_EQ(platform_->launched[0].bytes, "setup-bytes");
+  EXPECT_EQ(platform_->launched[0].signature, "signature-bytes");
+}
+
+TEST_F(InstallerTest, BrokenReadFailsTheRequestAndLeavesNoCopy) {
+  // At once, part of the way through, and after the last byte, where the digest of the bytes
+  // delivered matches the request and only the read error tells that something is wrong.
+  for (size_t at : {size_t{0}, size_t{4}, data_.size()}) {
+    SCOPED_TRACE(at);
+    breakAt_[src_()] = at;
+    auto r = inst_.Install(Request(), 1, ClientOpener());
+    ASSERT_FALSE(r);
+    EXPECT_TRUE(r.error().HasCode()) << r.error().Text();
+    // The request ended with the copy: nothing was checked or started.
+    EXPECT_TRUE(platform_->verified.empty());
+    EXPECT_TRUE(platform_->launched.empty());
+    for (const auto& name : DirNames()) {
+      EXPECT_FALSE(name.ends_with(".exe") || name.ends_with(kSignatureSuffix) || name == kPendingName) << name;
+    }
+    // A failed request counts for the rate limit, so the next one waits for the window to pass.
+    clock_.Advance(kRateInterval);
+  }
+
+  // Once the file can be read to its end, the same installer accepts it.
+  breakAt_.clear();
+  auto r = inst_.Install(Request(), 1, ClientOpener());
+  ASSERT_TRUE(r) << r.error().Text();
+  ASSERT_EQ(platform_->launched.size(), 1u);
+  EXPECT_EQ(platform_->launched[0].bytes, "setup-bytes");
+}
+
 TEST_F(InstallerTest, UnsignedDownloadReachesTheCheckWithoutSignature) {
   // No signature file beside the download.
   Download("setup-bytes", std::nullopt);
